The walk benchmark prints how many times longer enumerate takes than find, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Accept an optional `--max_over_find=R` argument that makes the process exit with 1 when the ratio is above R, when no ratio was measured, or when R is not a positive number. Without the argument, nothing changes.

At the end of `main`, the program divides `gEnumerateSeconds` by `gFindSeconds`, prints the quotient and then returns 0. The only failing exit in `main` is the one for unrecognized arguments. The number that matters is therefore available only in the output, as the printed line and the `enumerate_over_find` counter, and a script that wants to act on it has to parse one of them. The process already holds both times, so it is the natural place to compare them with a limit.

I do not want a fixed limit in the source. The ratio depends on the machine and the file system, and a constant would make ordinary runs fail for people who only want the figures. An argument leaves the choice to the caller. It has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that check would otherwise reject it and return 1. I read it ahead of `benchmark::Initialize` and compact the remaining arguments in their order, so the library sees the same list as it would without the limit. A bare `--max_over_find` with no equals sign is left in place, so the library reports it like any other unknown argument.

Take 0.15 s for enumerate and 0.10 s for find. Today the program prints 1.50x and returns 0, and passing `--max_over_find=1.2` only gets the argument rejected. With the new handling, the same times and that limit still print the summary line, then a message on stderr, and the process returns 1. With `--max_over_find=2` it prints the summary and returns 0. The comparison is strictly greater, so a ratio equal to the limit passes.

The less obvious case is a limit with no ratio to compare. Either time can still be zero, which the comment on `gFindSeconds` defines as no completed run; a benchmark filter can probably cause that. Returning 0 there would let a misconfigured check pass without measuring anything, so a requested limit with a missing time is a failure with its own message. When no limit is given, a missing time stays silent and returns 0, as now. The value itself also needs checking: `strtod` answers 0 for text it cannot read, and 0 is my marker for no limit, so `--max_over_find=abc` would otherwise switch the check off. Empty text, trailing characters, zero, negative numbers and NaN are all refused, and this happens before `tree()` builds any files.

The times are means from each benchmark's last run, so the ratio carries some noise, and callers should choose a limit with some margin. For that reason a check of this feature should use extreme limits: a very large one should exit with 0 and a tiny one such as 0.000001 with 1. It should also cover a malformed value, and a limit combined with a filter that leaves out one of the two benchmarks, both of which should exit with 1.

@@ -72,6 +72,32 @@
 // Zero means that no run of that benchmark has completed.
 double gFindSeconds = 0;
 
+// Takes "--max_over_find=R" out of the arguments, since the library would report it as
+// unrecognized, and stores R in `limit`: the most that enumerate may take, as a multiple of find's
+// time. Without the argument `limit` is left alone. Answers false when R is not a positive number.
+bool takeMaxOverFind(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_over_find=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argument.c_str() + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -119,6 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Zero means that no limit was asked for.
+  double maxOverFind = 0;
+  if (!takeMaxOverFind(argc, argv, maxOverFind)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the tree before any benchmark starts, but after the argument check, so an unknown flag
@@ -131,6 +160,14 @@
   if (gEnumerateSeconds > 0 && gFindSeconds > 0) {
     std::printf("enumerate %.2f ms, find %.2f ms per walk: enumerate takes %.2fx the time of find\n",
                 gEnumerateSeconds * 1e3, gFindSeconds * 1e3, gEnumerateSeconds / gFindSeconds);
+    if (maxOverFind > 0 && gEnumerateSeconds / gFindSeconds > maxOverFind) {
+      std::fprintf(stderr, "enumerate is over the limit of %gx the time of find\n", maxOverFind);
+      return 1;
+    }
+  } else if (maxOverFind > 0) {
+    // A limit that was never checked must not pass for one that was kept.
+    std::fprintf(stderr, "--max_over_find needs a completed run of both benchmarks\n");
+    return 1;
   }
   return 0;
 }
